When a program started by the CLI tests on a POSIX system crashes or is stopped for running too long, the test sees exit code -1 and whatever the program had printed. A segmentation fault, an abort and a hang all look the same, and nothing tells which command was running.

Please make the collected standard error end with a line that names the cause, meaning the signal or the time limit, and gives the command in a form that can be pasted into a shell. If the test's own kill() ended the program, standard error should stay as the program wrote it. Exit codes must not change.

At the end of wait(), result.exitCode gets the real code only if the child was not killed and WIFEXITED holds for the stored status. Every other ending becomes -1. The stored status still holds the signal number at that point, but the function returns without passing it on, so a failing test can only report -1.

The time limit loses information in a similar way. When the deadline passes in the polling loop, wait() calls the same kill() that a test may call. Afterwards d.killed is true in both cases, and nothing records which side asked for the kill. A converter that hangs therefore looks exactly like one that the test ended on purpose, although the first is a defect and the second is the scenario under test.

ProcessResult offers three fields: the exit code and the two collected streams. I want to keep that interface, because the tests share it between the POSIX and the Windows implementation. Encoding the signal in exitCode, for instance as a negative number, would break the documented meaning of -1 and any test that compares against it. Standard error is the better place, since a test that fails on an unexpected exit code probably prints it already. Throwing from wait() would be worse, because the output collected so far would be lost to the caller.

The cause has to be worked out from three facts: the wait status, whether a kill was sent, and whether the time limit was the reason for it. The first two are in Impl already, and the third needs a new member, timedOut. I set it from d.killed right after the kill() call in the loop, not unconditionally to true. If the signal could not be sent, d.killed stays false, the loop tries again on its next pass, and timedOut does not claim a stop that never happened.

The order of the checks in endedBy matters. A signal that did not come from this class is the most precise answer, so it is tested first. If killed is true and the signal is SIGKILL, I treat it as our own kill and go on to the timeout question. If killed is true but the signal is something else, the child crashed before our signal reached it, and the crash is what the reader needs to know. A SIGKILL while killed is false comes from outside, for example from a system short of memory, and is reported like any other signal.

Take a child that writes "reading a.png" without a newline and then dies of signal 11. Under the present lines the result is exitCode -1 and err "reading a.png". Under the new lines exitCode is still -1, and err becomes "reading a.png", a newline, and then "[test process] ended by signal 11 (Segmentation fault): cd '/tmp/t' && '/bin/convert' 'a.png'" with a final newline, if those are the folder, program and argument. The words in parentheses come from strsignal, so they can vary with the system. If the status also has the core flag, ", core dumped" follows them.

Now take a child that is still running when the limit passes. Today the result is -1 with the bare output. With the new member, timedOut is true and the status shows SIGKILL with killed set, so the line reads "stopped, still running after 2 minutes of waiting", followed by the command. The number comes from kLongest, so the text follows the constant if someone changes it. I write "of waiting" because the deadline is counted from the call to wait(), not from the start of the program.

If a test calls kill() itself and the child dies of that SIGKILL, timedOut is false and endedBy returns an empty string. Then err is not touched at all, not even by a newline. The same holds for a child that exits normally, whatever its code is, so tests that compare the error output of ordinary runs get the same bytes as before. A waitpid call that fails leaves the local status at 0, which still counts as a normal exit with code 0. I leave that alone, because it is a different question from naming a known cause.

The command is worth including because a signal name alone does not say which conversion failed when a test runs several. I build it in the constructor, where the program, the arguments and the working folder are all at hand, and keep it in Impl until wait() needs it. It starts with a cd into the working folder, since relative file arguments only make sense there. Standard input and the extra environment variables are left out: input can be large or endless, and a line in a test log should stay readable.

Quoting has to be right, or the pasted command would run something else. Single quotes around every word take care of spaces, dollar signs and backslashes at once. The apostrophe is the one character that needs care, so an argument it's.png becomes 'it'\''s.png'. An empty argument becomes '' and stays a separate word.

The line has to be added after d.streams.finish(result), because finish() assigns result.err and would overwrite anything put there earlier. Adding it to the result, and not to the text that Streams holds, also makes a second call to wait() safe. The second call starts from the collected output again and gives the line exactly once. The newline check before it keeps the line separate when the child died in the middle of its own output.

A test could run a small shell command that sends itself SIGSEGV and check for exitCode -1, "signal 11" and the quoted command in err. A second one should kill a sleeping child through kill() and check that err is empty. Calling wait() twice after a crash and comparing both results would pin down that the line is not repeated. The timeout branch takes two minutes to reach, so I would check that one by reading it and not by a regular test.

@@ -3,7 +3,9 @@
  * environment and arguments, spawns the child and hands the parent's pipe ends to Streams, along
  * with the loops that read and write them. wait() polls until the child has ended, stores its
  * status and lets Streams complete the result. That stored status tells kill() and the destructor
- * that no child is left to end.
+ * that no child is left to end. When a signal other than the test's own kill() or the time limit
+ * ended the child, wait() adds a line to the collected standard error that names the cause and the
+ * command.
  */
 #include "tests/cli/process.h"
 #include "tests/cli/streams.h"
@@ -85,11 +87,52 @@
     return true;
 }
 
+// One word for a POSIX shell. Within single quotes only the quote itself is special: it is written
+// by closing the quotes, adding an escaped quote and opening them again.
+std::string quoted(const std::string &word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// What to paste into a shell to run the program again in the same folder.
+std::string commandLine(const std::string &workingDir, const std::vector<std::string> &words)
+{
+    std::string line = "cd " + quoted(workingDir) + " &&";
+    for (const std::string &word : words)
+        line += " " + quoted(word);
+    return line;
+}
+
+// Why the child did not end by itself; empty when it exited or the test's own kill() ended it.
+std::string endedBy(int status, bool killed, bool timedOut)
+{
+    // After a kill, any signal but SIGKILL means that the child had crashed before ours arrived.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        const int number = WTERMSIG(status);
+        std::string cause = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            cause += ", core dumped";
+        return cause;
+    }
+    if (timedOut)
+        return "stopped, still running after " + std::to_string(kLongest.count()) + " minutes of waiting";
+    return {};
+}
+
 } // namespace
 
 struct Process::Impl {
     pid_t pid = -1;
     bool killed = false;
+    bool timedOut = false; // killed by wait() at its deadline, not by the test
+    std::string command; // for the line that wait() adds when the child did not end by itself
     Streams streams;
     std::optional<int> status;
 };
@@ -137,6 +180,7 @@
 
     std::vector<std::string> argumentCopies{program};
     argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+    impl_->command = commandLine(workingDir, argumentCopies);
     std::vector<char *> argv;
     for (std::string &argument : argumentCopies)
         argv.push_back(argument.data());
@@ -191,8 +235,11 @@
             const pid_t ended = ::waitpid(d.pid, &status, WNOHANG);
             if (ended == d.pid || (ended < 0 && errno != EINTR))
                 break;
-            if (std::chrono::steady_clock::now() > deadline && !d.killed)
+            if (std::chrono::steady_clock::now() > deadline && !d.killed) {
                 kill();
+                // Still false if the signal could not be sent; the next round tries again.
+                d.timedOut = d.killed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         d.status = status;
@@ -200,6 +247,14 @@
     ProcessResult result;
     result.exitCode = !d.killed && WIFEXITED(*d.status) ? WEXITSTATUS(*d.status) : -1;
     d.streams.finish(result);
+    // Added to the result and not to what Streams holds, so a second wait() does not repeat it.
+    const std::string cause = endedBy(*d.status, d.killed, d.timedOut);
+    if (!cause.empty()) {
+        // The child may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[test process] " + cause + ": " + d.command + "\n";
+    }
     return result;
 }
 
